The stream catalogue tests leave several promises of YoutubeQuality unchecked. A player configuration should yield at most its first 32 MP4 streams. A list narrowed to one container should keep that container's own entries in order. The lowest grade in a list should be found, and the first such stream should win. A saved file should take the extension named for its stream, or .mp4 for an MP4 stream without one. A stream read from page text should describe itself with the size its server gave. Please cover these, so that a regression shows up here and not in downloads.

The slot list of TestStreamCatalogue names five subjects: parsing MP4 entries in page order, probing, quality keywords, choice and description. YoutubeQuality offers more than that. Its public interface also has qualityListByVideoType, minVideoQualityFromList and fileExtension, and its comment on youtubeQualityListFromObjectContent promises the first 32 MP4 streams. None of these has a slot of its own, so a mistake in one of them would surface only indirectly, if at all.

The limit of 32 is the clearest gap. It is an exact number stated in the interface, and an off-by-one there is easy to make and hard to notice, because an ordinary page probably offers far fewer streams. I want rows on both sides of the boundary: 31 and 32 entries, which must all be listed, then 33 and 100 entries, which must both stop at 32.

Each entry in that test gets its own address, built from its index, and the comparison goes through the existing qualities helper, as the page order test does. With 33 entries the expected list runs from 360p@http://s/0 to 360p@http://s/31, and http://s/32 must be absent. A count alone would accept a parser that keeps the last 32 streams instead of the first, and the addresses rule that out.

I keep every entry in the limit test a valid MP4 entry with a known keyword. The interface does not say whether an entry that is skipped for its keyword counts towards the 32, so a mixed page would pin down behaviour that nobody has promised. For the same reason the test does not check how many addresses the probe is asked about beyond the limit.

The next gap lies between parsing and description. The description test builds its stream directly from a type, a grade and a size, while the parsing test looks at grades and addresses. A stream that comes out of page text and then describes itself crosses both halves, and that is probably the route a user's menu text takes. A test that starts from the page text and ends at the description covers the join.

For that test I do not use fakeProbe, because it answers with one of two fixed sizes. A small lambda that returns the size of the current row is enough, and it still keeps the test off the network. With an hd720 entry and an answer of 38,797,312 the text must be "MP4 (720p (HD)); 37 Mb", since that size is exactly 37 times 1,048,576.

The large size is worth its own row. An answer of 5,000,000,000 divided by 1,048,576 is about 4768.37, so the text must end in "4768 Mb". If the size passed through a 32-bit integer on its way from the probe into the stream, 705,032,704 would remain and the text would say 672 Mb. A test that hands the size straight to the constructor cannot catch a loss on the parsing side.

SizeProbe documents two answers that carry no usable size: -1 when the server announces none, and 0 when it could not be asked. Both must give "MP4 (720p (HD))" without a size part. I compare only the description there, because whether the stream stores -1 or turns it into 0 is not something the text depends on. A last row has no address but a probe that would answer 38,797,312, and it expects "MP4 (360p)", which shows that the answer is not applied to a stream that has nothing to ask about.

Narrowing by container needs a list with mixed types, and the result has to be judged by identity as well as by content. The comment on YoutubeQuality says that an item's chosen stream is one of its list's own entries, compared by identity, and the choice test already checks with get() that the chosen pointer is the list's own. If qualityListByVideoType returned equal copies, that promise would break one step earlier.

I therefore turn the narrowed list back into indexes with indexOf on the source list and compare those. Comparing two std::shared_ptr objects compares their addresses, so a copy comes out as -1. For the types FLV, MP4, FLV, MP4 the MP4 result must be 1 and 3, and the FLV result 0 and 2. Indexes also make a readable failure message, which comparing two lists of pointers probably would not.

The order deserves a deliberate setup as well. I give the streams falling grades, starting from Quality4K, so the four mixed streams are 4K, 1080p, 720p and 480p. A result sorted by rising grade would then give 3 and 1 instead of 1 and 3 and fail. With equal grades such a reordering could slip through.

For minVideoQualityFromList one list is enough: 720p, 240p, 240p, 1080p. The lowest grade is neither first nor last, so returning either end fails, and the earlier of the two 240p streams must be the one returned, checked again with get(). I leave out the empty list here, because the interface does not document what this function gives for it, whereas it does document a null result for findMorePreferedQualityInList.

The file extension follows from the comment in StreamDetails: the extension of the file the stream is, and by type when it is empty. An MP4 stream without a named extension must give ".mp4", an MP4 stream named m4a must give ".m4a", and an FLV stream named webm must give ".webm", which shows that the name wins over the type. I do not add a row for FLV without a name, since the interface does not spell out that extension.

The two list tests need streams where only type and grade matter, so a small stream helper beside qualities saves repeating the std::make_shared call with its casts. The opening comment of the file lists what the tests cover, so it has to grow with them. The existing checks stay as they are, and since the new slots rest on what the interface and the present expectations say, they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests how page text holding a stream map becomes a list of qualities, how quality keywords map
- * to grades, which MP4 stream is preferred, and how a stream describes itself. The helpers build
+ * to grades, how many streams are listed, how a list is narrowed to one container and searched for
+ * its lowest grade, which MP4 stream is preferred, how a stream describes itself, and which
+ * extension its file gets. The helpers build single streams for the list tests, and page text from
  * entries whose separators are the literal six characters backslash-u0026, as in unparsed page
  * text, and join them into one configuration value. A fake size probe stands in for network
  * requests and can record each address it is asked about, so no test touches the network. Each
@@ -51,6 +53,12 @@
     return names;
 }
 
+// A stream for the tests that look only at type and grade; its address means nothing.
+YoutubeQualityPtr stream(YoutubeVideoType type, int quality)
+{
+    return std::make_shared<const YoutubeQuality>(type, YoutubeVideoQuality(quality), u"u"_s);
+}
+
 } // namespace
 
 class TestStreamCatalogue : public QObject
@@ -60,13 +68,22 @@
 private Q_SLOTS:
     void parsesMp4EntriesInPageOrder_data();
     void parsesMp4EntriesInPageOrder();
+    void listsAtMost32Streams_data();
+    void listsAtMost32Streams();
     void probesEveryStreamOnce();
+    void describesParsedStream_data();
+    void describesParsedStream();
     void qualityKeywords_data();
     void qualityKeywords();
     void choice_data();
     void choice();
+    void narrowsToOneContainer_data();
+    void narrowsToOneContainer();
+    void lowestGrade();
     void description_data();
     void description();
+    void fileExtension_data();
+    void fileExtension();
 };
 
 void TestStreamCatalogue::parsesMp4EntriesInPageOrder_data()
@@ -112,6 +129,33 @@
     QCOMPARE(qualities(YoutubeQuality::youtubeQualityListFromObjectContent(content, fakeProbe())), expected);
 }
 
+void TestStreamCatalogue::listsAtMost32Streams_data()
+{
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("one under the limit") << 31 << 31;
+    QTest::newRow("at the limit") << 32 << 32;
+    QTest::newRow("one over the limit") << 33 << 32;
+    QTest::newRow("far over the limit") << 100 << 32;
+}
+
+void TestStreamCatalogue::listsAtMost32Streams()
+{
+    QFETCH(int, offered);
+    QFETCH(int, listed);
+    QStringList entries;
+    QStringList expected;
+    // Every entry has an address of its own, so the test sees that the first ones are kept.
+    for (int i = 0; i < offered; ++i) {
+        const QString url = u"http://s/%1"_s.arg(i);
+        entries.append(entry(u"medium"_s, u"mp4"_s, url));
+        if (i < listed)
+            expected.append(u"360p@"_s + url);
+    }
+    QCOMPARE(qualities(YoutubeQuality::youtubeQualityListFromObjectContent(configuration(entries), fakeProbe())), expected);
+}
+
 void TestStreamCatalogue::probesEveryStreamOnce()
 {
     QStringList asked;
@@ -129,6 +173,33 @@
     QCOMPARE(list[2]->fileContentSize(), 0);
 }
 
+void TestStreamCatalogue::describesParsedStream_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("size"); // what the probe answers
+    QTest::addColumn<QString>("expected");
+
+    const QString hd = configuration({entry(u"hd720"_s, u"mp4"_s, u"http://s/a"_s)});
+    QTest::newRow("size announced") << hd << qint64(38'797'312) << u"MP4 (720p (HD)); 37 Mb"_s;
+    // The size must stay 64-bit on its way from the probe into the stream.
+    QTest::newRow("over 4 GiB") << hd << qint64(5'000'000'000) << u"MP4 (720p (HD)); 4768 Mb"_s;
+    QTest::newRow("no length announced") << hd << qint64(-1) << u"MP4 (720p (HD))"_s;
+    QTest::newRow("could not be asked") << hd << qint64(0) << u"MP4 (720p (HD))"_s;
+    // Without an address there is nothing to ask about, so the probe's answer must not show.
+    QTest::newRow("no address") << u"quality=medium\\u0026type=video/mp4;"_s << qint64(38'797'312) << u"MP4 (360p)"_s;
+}
+
+void TestStreamCatalogue::describesParsedStream()
+{
+    QFETCH(QString, content);
+    QFETCH(qint64, size);
+    QFETCH(QString, expected);
+    const YoutubeQuality::SizeProbe probe = [size](const QString &) -> qint64 { return size; };
+    const YoutubeQualityList list = YoutubeQuality::youtubeQualityListFromObjectContent(content, probe);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0]->description(), expected);
+}
+
 void TestStreamCatalogue::qualityKeywords_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -192,6 +263,45 @@
         QVERIFY(!chosen);
     else
         QCOMPARE(chosen.get(), list.at(chosenIndex + 1).get()); // the list's own entry
+}
+
+void TestStreamCatalogue::narrowsToOneContainer_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QList<int>>("keptIndexes");
+
+    const QList<int> mixed{VideoTypeFLV, VideoTypeMP4, VideoTypeFLV, VideoTypeMP4};
+    QTest::newRow("mp4 of both") << mixed << int(VideoTypeMP4) << QList<int>{1, 3};
+    QTest::newRow("flv of both") << mixed << int(VideoTypeFLV) << QList<int>{0, 2};
+    QTest::newRow("none of the type") << QList<int>{VideoTypeFLV} << int(VideoTypeMP4) << QList<int>{};
+    QTest::newRow("empty") << QList<int>{} << int(VideoTypeMP4) << QList<int>{};
+}
+
+void TestStreamCatalogue::narrowsToOneContainer()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(int, wanted);
+    QFETCH(QList<int>, keptIndexes);
+    YoutubeQualityList list;
+    // The grades fall along the list, so a result sorted by rising grade would be noticed.
+    for (int type : types)
+        list.append(stream(YoutubeVideoType(type), int(Quality4K) - int(list.size())));
+
+    const YoutubeQualityList narrowed = YoutubeQuality::qualityListByVideoType(list, YoutubeVideoType(wanted));
+    // indexOf compares pointers: an equal copy in place of the list's own entry gives -1.
+    QList<int> kept;
+    for (const YoutubeQualityPtr &q : narrowed)
+        kept.append(int(list.indexOf(q)));
+    QCOMPARE(kept, keptIndexes);
+}
+
+void TestStreamCatalogue::lowestGrade()
+{
+    // The lowest grade is neither first nor last, and the earlier of its two streams wins.
+    const YoutubeQualityList list{stream(VideoTypeMP4, Quality720p), stream(VideoTypeMP4, Quality240p),
+                                  stream(VideoTypeMP4, Quality240p), stream(VideoTypeMP4, Quality1080p)};
+    QCOMPARE(YoutubeQuality::minVideoQualityFromList(list).get(), list.at(1).get());
 }
 
 void TestStreamCatalogue::description_data()
@@ -228,5 +338,27 @@
     QCOMPARE(YoutubeQuality(YoutubeVideoType(type), YoutubeVideoQuality(quality), u"u"_s, size).description(), expected);
 }
 
+void TestStreamCatalogue::fileExtension_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("by type") << int(VideoTypeMP4) << QString() << u".mp4"_s;
+    // A named extension wins over the one of the type.
+    QTest::newRow("named, mp4 type") << int(VideoTypeMP4) << u"m4a"_s << u".m4a"_s;
+    QTest::newRow("named, flv type") << int(VideoTypeFLV) << u"webm"_s << u".webm"_s;
+}
+
+void TestStreamCatalogue::fileExtension()
+{
+    QFETCH(int, type);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    YoutubeQuality::Details details;
+    details.extension = extension;
+    QCOMPARE(YoutubeQuality(YoutubeVideoType(type), Quality360p, u"u"_s, 0, details).fileExtension(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStreamCatalogue)
 #include "tst_streamcatalogue.moc"
